merkle_root allocates a digest for every pair of leaves before it can go on to the next level, so its working memory grows with the length of the list. We want it to support very long leaf lists with a small working memory that does not depend on the number of leaves. Roots must stay byte for byte the same, and authentication paths are not affected.

For two or more leaves, merkle_root calls hash_leaf_level, which fills a vector of (leaves.size() + 1) / 2 digests, and then runs hash_digest_level until one digest is left. The later passes reuse that vector, so the first level sets the peak. A list of 1,000,000 leaves needs 500,000 digests of 32 bytes, which is 16,000,000 bytes held only to produce one digest. If that allocation fails, the host gets a MemoryError for a computation that does not need the memory.

A node can be hashed as soon as both its children are known, so going through the leaves from left to right leaves at most one left child waiting on each level. I keep those in a fixed array of 64 digests, 2,048 bytes on the stack, which is enough for any std::size_t count. The bits of the pair number k say what to do: while the current bit is one, the node is a right child and combines with the waiting digest; at the first zero bit it is stored. The path builder keeps the level-by-level scheme, because it records a sibling on each level before hashing that level, and this scheme suits it well.

The delicate part is the right edge, where the last node of an odd level is paired with itself. I therefore handle the last pair separately and carry it up to the root. On each level an odd position takes the waiting left sibling, an even position above zero is hashed with itself, and position zero is the root. The rule for a missing right leaf moves into a small helper that hash_leaf_level also calls, so that the root and the path cannot disagree about it.

With five leaves, the present code builds three digests p0, p1 and p2, then two, then one. In the new code p0 waits on the lowest level, and p1 combines with it into q0, which waits one level up. The last pair gives p2 at position 2, which is even, so it is hashed with itself; the result is at position 1 and combines with q0. That is the same root from the same six hashes. With two leaves, the last pair is number 0, so its digest is returned at once, as it is today. A single leaf still returns before any of this and keeps its own length.

The node format must not change, so a test should pin equality rather than speed. For every leaf count from 1 to about 70, and for every index, walking the leaf up its merkle_auth_path with merkle_walk_path should give merkle_root. This compares the two algorithms directly and covers the counts around powers of two, where the self-pairing differs most. A few leaves that are not 32 bytes long should be included. The opening comment also needs rewording, since it describes roots as built one level at a time.

@@ -1,7 +1,8 @@
 /*
- * Builds Merkle roots and authentication paths by hashing one level at a time. The first pass
- * reads the caller's leaf spans into a digest vector, and every later pass rewrites that vector in
- * place at half its size until one digest remains. The path builder records each level's sibling
+ * Builds Merkle roots and authentication paths. A root is folded from the leaves left to right,
+ * with at most one left child waiting per level. The path builder hashes one level at a time: the
+ * first pass reads the caller's leaf spans into a digest vector, and every later pass rewrites that
+ * vector in place at half its size until one digest remains. It records each level's sibling
  * before hashing that level. The walker recombines a leaf with those siblings, choosing left or
  * right from successive bits of the index.
  */
@@ -23,16 +24,38 @@
     if (leaves.empty()) throw InvalidArgument("leaves must be non-empty");
 }
 
+// The parent of leaves 2k and 2k+1; a last leaf without a partner is paired with itself.
+Digest hash_leaf_pair(std::span<const ByteSpan> leaves, std::size_t k) {
+    ByteSpan left = leaves[2 * k];
+    ByteSpan right = 2 * k + 1 < leaves.size() ? leaves[2 * k + 1] : left;
+    return hash_node(left, right);
+}
+
 // Level 0 holds leaves of any length; every level above holds 32-byte digests.
 std::vector<Digest> hash_leaf_level(std::span<const ByteSpan> leaves) {
     // Rounded up: five leaves give three parents, and the last one hashes leaf 4 with itself.
     std::vector<Digest> next((leaves.size() + 1) / 2);
-    for (std::size_t k = 0; k < next.size(); ++k) {
-        ByteSpan left = leaves[2 * k];
-        ByteSpan right = 2 * k + 1 < leaves.size() ? leaves[2 * k + 1] : left;
-        next[k] = hash_node(left, right);
+    for (std::size_t k = 0; k < next.size(); ++k) next[k] = hash_leaf_pair(leaves, k);
+    return next;
+}
+
+// The root of two or more leaves, in working memory that does not grow with their number.
+Digest fold_root(std::span<const ByteSpan> leaves) {
+    // Left children whose right sibling is still to come, by height above the leaf pairs.
+    Digest waiting[64] = {};
+    const std::size_t last = (leaves.size() - 1) / 2;
+    for (std::size_t k = 0; k < last; ++k) {
+        Digest node = hash_leaf_pair(leaves, k);
+        std::size_t height = 0;
+        for (; (k >> height) & 1; ++height) node = hash_node(waiting[height], node);
+        waiting[height] = node;
     }
-    return next;
+    // The last pair climbs the right edge: at an even position nothing follows it, so it pairs with itself.
+    Digest node = hash_leaf_pair(leaves, last);
+    for (std::size_t i = last, height = 0; i > 0; i >>= 1, ++height) {
+        node = hash_node((i & 1) ? waiting[height] : node, node);
+    }
+    return node;
 }
 
 // Replaces a digest level by the one above it, in place: node k reads nodes 2k and 2k+1, which no earlier
@@ -67,9 +90,7 @@
     require_leaves(leaves);
     // No hashing at all for a single leaf, so this root may have any length, not just 32 bytes.
     if (leaves.size() == 1) return to_bytes(leaves[0]);
-    std::vector<Digest> level = hash_leaf_level(leaves);
-    while (level.size() > 1) hash_digest_level(level);
-    return to_bytes(level[0]);
+    return to_bytes(fold_root(leaves));
 }
 
 std::vector<Bytes> merkle_auth_path(std::span<const ByteSpan> leaves, std::uint64_t index) {
